The tree view benchmarks measure moving a row to a place the caller already knows. They do not measure what a name-ordered list needs after a rename, which is finding the row's new place by comparison. `MoveToSortedPlace` promises about log n comparisons for that, and no measurement here covers the promise.

Please add benchmarks that rename one row of a name-ordered group and put the group back in order, once with `MoveToSortedPlace` and once by sorting all the children as a baseline. Both should report comparisons per iteration. The existing benchmarks must keep their current rows.

The opening comment says what this program measures: painting, moving one row among its siblings, the layout questions after a move, and finding a row by its object. Restoring a sort order is not among them. The toolkit offers `MoveToSortedPlace` on `ITVItem` for exactly that, and its header documents one descent of the sibling order with log n comparisons of the item with a sibling. If that became a linear scan, the listed measurements would probably not show it, because a move to a place the caller names has nothing to compare.

The first obstacle is the harness. `TreeHarness` names row i from `(i * 7919) % 100000` and adds the rows in order of i, so the names are scattered. With three rows the group holds "Person 0", "Person 7919" and "Person 15838". `MoveToSortedPlace` requires the siblings to be in `less` order apart from the item being moved. Compared as wide strings, "Person 15838" belongs before "Person 7919", so even this small group breaks the precondition, and a benchmark on it would measure a descent through an unordered list.

I therefore give the harness constructor a second parameter for the row order, with the present scattered order as its default. For the name order, the same three rows are added as "Person 0", "Person 15838", "Person 7919". Every existing `TreeHarness h(n)` still compiles and still gets the names it gets today, in the same sequence, so the earlier figures remain comparable.

There are two ways to get a sorted group. One is to add the rows as now and call `SortChildren` on the group. That would leave `rows` and `objects` in insertion order while the siblings stand in another, and the setup would depend on one of the operations under measurement. I prefer to build all the names first, sort that vector when asked, and then run the one loop that creates the rows. `rows[i]` still shows `objects[i]`, and it is also the i-th child at the start.

The name formula then serves two callers, the constructor and the rename step, so it moves into a small helper that takes a `long long`. For the constructor the result is the same as before: at i = 24,999 the product is 197,967,081, which fits in an `int` as well, so the wider type alters no name. The rename step needs the width because its counter grows with the iterations the library chooses, and the product with its multiplier could pass the range of an `int`.

Renaming has to touch two things. The comparison reads `GetText()` on the item, so `SetText` is what makes the row out of place. The row also has a label sub-item with the control id 2002 that carries the same name, and leaving it stale would make the tree show a name it does not sort by. I update it through `SetSubItemText` and give the id a name, since it is now used twice. The accessible text passed is empty, because the harness never sets one.

The two new benchmarks differ only in how they restore the order, so one function template holds the loop and takes that step as a callable. Each iteration picks a row at a spread position, gives it a spread name, restores the order and asks for the row's rectangle. The rectangle is there because a tree could defer its layout work until somebody asks, and a move that only marks things dirty would otherwise look cheaper than it is.

With 1,000 rows, step 1 picks index 104729 % 1000, which is 729, and names that row "Person 31337". A row about three quarters of the way down now belongs nearer the front, so this is a real move across many siblings. Step 0 picks row 0 and names it "Person 0", which is the name it already has, so that one iteration moves nothing. I accept this, since the later steps spread well. Both multipliers share no factor with the ranges they are reduced by, so neither sequence gets stuck on a few values.

Order has to hold at the start of every iteration, and it does: the group begins sorted, one row is renamed, and the restore step puts that row right before the next rename. Two rows may end up with equal names, because a generated name can match one that is already present. The comparison is a strict less-than, so equal names are valid input for both operations, and the documented rule simply places the moved row after its equals.

Time alone is a noisy witness for a claim about comparisons, so the comparison function counts its calls and the total is reported as an average per iteration. If the header's promise holds, the count for `MoveToSortedPlace` should be about 10 at 1,000 rows and about 15 at 25,000. The baseline with `SortChildren` cannot go below n - 1, that is 999 and 24,999, because any comparison sort has to compare each adjacent pair at least once. That contrast shows what placing a single row saves.

The timed part includes building the name and the two text updates. Pausing the timer around them is possible, but pausing has a cost of its own that would weigh heavily on a step this short. The rename cost should not depend on n, and it is the same in both benchmarks, so it shifts both curves equally. The comparison function is built once before the loop, so no iteration pays for constructing a `std::function`.

The sorted-place benchmark runs at 1,000, 5,000 and 25,000 rows, the sizes the lookup by object already uses, because three points make the complexity fit more meaningful. The baseline runs at the two outer sizes. This program holds measurements and no assertions, so I add no pass or fail check. A toolkit test would be the place to pin down the returned index and the bound on comparisons. The opening comment gains the new subject, and the includes gain `<algorithm>` and `<functional>`.

@@ -1,11 +1,13 @@
 // The toolkit's tree view alone: painting an expanded tree, moving one row among its siblings, the
 // layout questions after a move (a row's rectangle, the row under a point), at 1,000 and 25,000
-// rows, and finding a row by the object it shows.
+// rows, finding a row by the object it shows, and putting a renamed row back into name order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,21 @@
 
 HINSTANCE benchModule() { return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0xBE7D00)); }
 
+std::wstring personName(long long number) { return L"Person " + std::to_wstring(number % 100000); }
+
+// The order in which the harness adds its rows.
+enum class RowOrder {
+  Scattered,  // names in no order
+  ByName,     // ascending by text, as a sorted list keeps them
+};
+
+using RowLess = std::function<bool(QX::ITVItem*, QX::ITVItem*)>;
+
 // A tree window from a markup of its own with one expanded group of n labelled rows.
 struct TreeHarness {
-  explicit TreeHarness(int n) : objects(static_cast<std::size_t>(n)) {
+  static constexpr int kLabelId = 2002;
+
+  explicit TreeHarness(int n, RowOrder order = RowOrder::Scattered) : objects(static_cast<std::size_t>(n)) {
     dir = std::filesystem::temp_directory_path() / "tuvi-bench";
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "TUVIRES.XML") << "<TuviResources><Templates><window Element=\"9100\" Rect=\"0,0,300,600\">"
@@ -32,12 +46,15 @@
     tree.SubclassWindow(tuviGetDlgItem(root, 9101));
     group = tree.GetRootItem()->AddChild(L"Group", -1);
     group->Expand(QX::TVIS_TUVI_EXPANDED, QX::TVIS_TUVI_EXPANDED);
+    std::vector<std::wstring> names;
+    for (int i = 0; i < n; ++i) names.push_back(personName(i * 7919LL));
+    if (order == RowOrder::ByName) std::sort(names.begin(), names.end());
     for (int i = 0; i < n; ++i) {
-      std::wstring name = L"Person " + std::to_wstring((i * 7919) % 100000);
+      const std::wstring& name = names[static_cast<std::size_t>(i)];
       QX::ITVItem* item = group->AddChild(name.c_str(), -1);
       auto* row = new QX::CViewItem(QX::VIEWITEM_CONTACT);
       auto* label = new QX::CViewSubItem();
-      label->m_ctrlId = 2002;
+      label->m_ctrlId = kLabelId;
       label->m_text = name;
       row->AddSubItem(label);
       row->SetObject(&objects[static_cast<std::size_t>(i)]);
@@ -50,6 +67,12 @@
     tuvi::resetToolkit();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+  }
+
+  // Gives a row another name, in its item's text and its label; the row keeps its place.
+  void renameRow(QX::ITVItem* item, const std::wstring& name) {
+    item->SetText(name.c_str());
+    tree.SetSubItemText(item, kLabelId, name.c_str(), L"");
   }
 
   std::filesystem::path dir;
@@ -125,4 +148,45 @@
 }
 BENCHMARK(BM_FindRowByObject)->Arg(1000)->Arg(5000)->Arg(25000)->Complexity();
 
+// Renames one row of a group in name order, at spread positions, has `restore` put the group back
+// in order and asks for the row's rectangle. Reports the comparisons made per iteration.
+template <class Restore>
+void renameThenRestoreOrder(benchmark::State& state, Restore restore) {
+  const int n = static_cast<int>(state.range(0));
+  TreeHarness h(n, RowOrder::ByName);
+  long long comparisons = 0;
+  const RowLess less = [&comparisons](QX::ITVItem* a, QX::ITVItem* b) {
+    ++comparisons;
+    return a->GetText() < b->GetText();
+  };
+  long long next = 0;
+  for (auto _ : state) {
+    QX::ITVItem* renamed = h.rows[static_cast<std::size_t>((next * 104729) % n)];
+    h.renameRow(renamed, personName(next * 31337));
+    restore(h, renamed, less);
+    QXRectF rect{};
+    renamed->GetRect(&rect);
+    benchmark::DoNotOptimize(rect.top);
+    ++next;
+  }
+  state.counters["comparisons"] =
+      benchmark::Counter(static_cast<double>(comparisons), benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(n);
+}
+
+// Goal: comparisons grow with log n (one descent of the sibling order).
+void BM_RenameThenMoveToSortedPlace(benchmark::State& state) {
+  renameThenRestoreOrder(state, [](TreeHarness&, QX::ITVItem* renamed, const RowLess& less) {
+    benchmark::DoNotOptimize(renamed->MoveToSortedPlace(less));
+  });
+}
+BENCHMARK(BM_RenameThenMoveToSortedPlace)->Arg(1000)->Arg(5000)->Arg(25000)->Complexity();
+
+// The baseline: the same rename, with all the children sorted again.
+void BM_RenameThenSortChildren(benchmark::State& state) {
+  renameThenRestoreOrder(
+      state, [](TreeHarness& h, QX::ITVItem*, const RowLess& less) { h.group->SortChildren(less); });
+}
+BENCHMARK(BM_RenameThenSortChildren)->Arg(1000)->Arg(25000)->Complexity();
+
 }  // namespace
